In FeedTaskAppliesSyncsAndWarnsWhenStale, a snapshot that can't be published, or a sync stamp that can't be deleted, is recorded as a failure, but the test carries on with the old state. It should end right there, so that later misleading failures don't hide the real cause.

The `publish` and `unsync` lambdas each wrap their work in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda, not the test body. The comment above `publish` even says so: the body goes on after a failed publish. The failure is recorded, so the test can't pass wrongly, but the feed task still runs against whatever the hub folder and the database held before. These lambdas prepare the input for what follows, so running on after they fail makes no sense.

Take the step that publishes `bad`. If `feedtest::Publish` returns false there, the present code leaves `publish`, calls `unsync()` and then runs the "threat feed" work, probably against the earlier 1.0 snapshot. The checks after that would most likely fail as well and suggest that the signature refusal is broken. The reported line is also the one inside the lambda, which is the same for all three publishes. If the lambda hands the false back and the body asserts it, the test ends at `ASSERT_TRUE(publish(bad))`, before `unsync()` and before the work runs, and the reported line is the call that failed. Similarly, a failed DELETE currently leaves the old stamp in place while the work runs; with the result asserted in the body, the work isn't reached.

I could keep the lambdas as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports one problem twice and keeps an assertion in a place where it can't do its job. `feedtest::Publish` already returns a bool, and the result of `Exec` is already accepted by `ASSERT_TRUE`, so returning both and asserting at the call is simpler. The test body returns void, so a fatal assertion is allowed there.

All five calls have to change together, because a lambda that only returns its result would let an unchecked call drop the failure silently. The comment has to change too, since its warning about the body going on no longer holds. When publishing and deleting succeed, the same snapshots are published and the same stamp is removed in the same order. No new case is needed, as the change only affects what happens when the setup itself fails.

@@ -264,13 +264,13 @@
   ASSERT_TRUE(hub.ok());
   ASSERT_TRUE(config::SaveSetting(*db_, "fleet.api_key", "k-1"));
   const std::string key = feedtest::ReadKey(QV_TEST_KEYS "/grimlist-test.key");
-  // An ASSERT_ inside a lambda leaves just the lambda, and needs it to return void; the test body
-  // would go on after a failed publish.
-  auto publish = [&](const feedtest::Snapshot& s) { ASSERT_TRUE(feedtest::Publish(hub.FilesDir(), s)); };
+  // An ASSERT_ inside a lambda leaves just the lambda, so publish and unsync return their outcome
+  // and the test body asserts it; a step that could not be prepared ends the test.
+  auto publish = [&](const feedtest::Snapshot& s) { return feedtest::Publish(hub.FilesDir(), s); };
   auto synced = [&] { return Scalar(*db_, "SELECT value FROM app_settings WHERE name = 'blocker.last_success_at'"); };
   // The stamp is removed between steps, since one left by an earlier sync would look the same as a
   // new one.
-  auto unsync = [&] { ASSERT_TRUE(db_->Exec("DELETE FROM app_settings WHERE name = 'blocker.last_success_at'")); };
+  auto unsync = [&] { return db_->Exec("DELETE FROM app_settings WHERE name = 'blocker.last_success_at'"); };
 
   Env env;
   // This test never advances the clock, so the feed's age comes out exactly: from noon on the 17th
@@ -284,8 +284,8 @@
   auto table = p.schedules(ReadScheduleConfig(p.CFG));
 
   // A snapshot made 72 hours before the driven clock's moment.
-  publish(feedtest::Make("1.0", {feedtest::Line("203.0.113.1"), feedtest::Line("192.168.1.9")}, key,
-                         "2026-12-17T12:00:00Z"));
+  ASSERT_TRUE(publish(feedtest::Make("1.0", {feedtest::Line("203.0.113.1"), feedtest::Line("192.168.1.9")}, key,
+                                     "2026-12-17T12:00:00Z")));
   {
     log::Capture cap;
     row(table, "threat feed").work("");
@@ -301,8 +301,8 @@
   }
 
   // Current: only the manifest, and still a sync; a fresh stamp warns nothing.
-  publish(feedtest::Make("1.0", {feedtest::Line("203.0.113.2")}, key, "2026-12-20T11:00:00Z"));
-  unsync();
+  ASSERT_TRUE(publish(feedtest::Make("1.0", {feedtest::Line("203.0.113.2")}, key, "2026-12-20T11:00:00Z")));
+  ASSERT_TRUE(unsync());
   {
     log::Capture cap;
     row(table, "threat feed").work("");
@@ -319,8 +319,8 @@
   // Signed with a new key in place of the one the other snapshots use, so the signature doesn't
   // match.
   bad.sig() = feedtest::SigFile(bad.data(), feedtest::NewKey());
-  publish(bad);
-  unsync();
+  ASSERT_TRUE(publish(bad));
+  ASSERT_TRUE(unsync());
   {
     log::Capture cap;
     row(table, "threat feed").work("");
